The text line tests compare a reused line with the framework's drawing, but their cases change text, font and box together. A line that forgot to check its font or its justification would still pass, because the text changed too. Only the ellipsis setting is tried by itself.

I want the tests to show that a reused line follows a change of text, font height, weight, box, justification, ellipsis or colour when nothing else changes, and a change of scale between drawings. Text that changes while the line is outside the clip should also be covered. Existing coverage must stay.

The purpose of these tests is to catch a layout that is kept too long. The opening comment says so: one line object is reused across cases, so a stale layout shows up as a difference. That holds only if the thing that changed between two cases is the thing the line failed to notice, and the present cases do not isolate it.

The rows in `lines` show why. Going from "0%" to "FILTER CUTOFF" changes the text, the height from 11.5 to 9.5, the box, and the justification from `centred` to `centredBottom`. Each following row again has a new text. `TextLine::draw` joins its comparisons of text, font, area, justification and ellipsis with "or", so the text comparison alone is enough to trigger a new layout at each of these steps.

Suppose the comparison `font != shownFont` were missing from `TextLine::draw`. With the present rows, the step from "0%" to "FILTER CUTOFF" still lays the line out again, because the text differs, and the new layout picks up the 9.5 font on the way. The images match and the test passes. A control that changes only its font would keep drawing in the old one, and nothing here would say so.

The ellipsis setting is the exception. The block after the loops takes `lines[2]`, draws it with `ellipsis` false, sets it to true and compares with the framework. That is the right shape for a test of this kind, and the other properties deserve the same treatment. Writing that block out again for each property would be long and easy to get subtly wrong, so I prefer a table of changes and one test body.

Each entry in the table holds a name for the trace, a reference to the case it starts from, and a small function that alters a copy of that case. I considered storing complete before and after cases instead. That would repeat six fields twice per entry, and a reader would have to compare them to find the one that differs. A function that assigns a single field makes it plain that only one property changes.

Most entries start from the "0%" case, because its short text is centred in a box 99 wide and every move of the box or the justification is visible. Narrowing that box from 99 to 59 moves its centre from 49.5 to 29.5, so the text shifts 20 units to the left. Raising its height from 13 to 23 moves the middle down by 5. The ellipsis entry must start from the "Low-Pass 12 with a long name" case, since "0%" fits its box and would look the same with either setting.

A change that makes no visible difference would prove nothing, so the test first compares the two framework images and expects them to differ. This plays the same role as the ink count that guards against comparing blank images. For the weight entry it relies on the chosen typeface having distinct bold and plain faces. `smpui::fnt` prefers DejaVu Sans, which normally comes with both, so I expect that to hold on the machines that run these tests.

With the font height entry, the same imagined fault now has nowhere to hide. The line first draws "0%" at 11.5, then at 14.0 with the same text, box, justification and ellipsis setting. If the font were not compared, the second image would still hold the 11.5 glyphs and would differ from the framework's image. With the comparison that `TextLine::draw` really makes, the line is laid out again and the count of differing pixels is 0.

After the changed drawing I draw the starting case once more from the same line. This checks the change in the opposite direction, which matters most for the ellipsis. The starting case there has `ellipsis` true, the changed one has it false, and going back repeats the false-to-true step that the separate block checks at scale 1.0. That block can therefore give way to the table without losing its check, and the step is now also tried at 1.25.

Colour is different in kind, because it is not part of the layout. `TextLine` promises to draw in the colour that the graphics context has at the time, so a kept layout must still come out in a new colour. The helper `drawn` sets one fixed colour, 0xFF202124, so no case can vary it today. I give `Line` a colour whose default is that same value, and both `byFramework` and `byLine` set it before drawing. The existing rows need no alteration, and `drawn` keeps setting the default for drawings that do not come from a `Line`.

Scale is also outside the layout's inputs. The glyphs are placed in the control's own coordinates, and the transform is applied by the graphics context when they are drawn. One kept line should therefore serve a window that moves to a screen with another scale. I draw each case from one line at 1.0, then 1.25, then 1.0 again, and compare each image with the framework's at that scale. I stay with these two scales because the image is only 60 high, and at 2.0 the box that starts at y 30.25 would begin below its bottom edge.

The last gap concerns skipped drawings. `TextLine::draw` returns early when the box lies outside the clip, before it records anything. A version that recorded the new text first and then returned would wrongly treat the old glyphs as current if its box was recorded separately. I want a case where the line has already drawn "0%", the text becomes "5%" while the box sits at x 300 on the 200-pixel image, and the box then returns to its first position.

In that sequence the drawing at x 300 must leave no ink, and the one after it must match the framework's "5%". Under the present `TextLine` the skipped call leaves the remembered text as "0%", so the next call sees a new text and lays it out. This fits at the end of the test about empty text and boxes outside the clip, where the same line object is already skipped and then shown.

`TextLine` itself should need no alteration, because its comparison already names each layout property that the table varies. These checks pin that behaviour so that a later simplification of the comparison cannot quietly drop one of them. I use expectations rather than assertions in the new loops, so a failure in one property does not stop the others from being tried, and the trace names the property and the scale. I also extend the opening comment, since it should explain why some cases change a single property.

@@ -2,7 +2,9 @@
  * Compares a text line that keeps its layout with JUCE's own drawText, pixel by pixel. Both paths
  * draw the same case onto equal transparent images, at the same scale, and the images are then
  * compared; a separate count of inked pixels guards against comparing blanks. One line object is
- * reused across cases, so a layout kept too long shows up as a difference.
+ * reused across cases, so a layout kept too long shows up as a difference. Further cases change a
+ * single property between two drawings, so that one the line fails to notice cannot hide behind
+ * another that changed with it.
  */
 #include "editor/Fonts.h"
 #include "editor/TextLine.h"
@@ -11,6 +13,8 @@
 
 namespace
 {
+    const juce::Colour textColour (0xFF202124u);
+
     struct Line
     {
         juce::String text;
@@ -19,6 +23,7 @@
         juce::Rectangle<float> area;
         juce::Justification justification;
         bool ellipsis;
+        juce::Colour colour { textColour };
     };
 
     // The image is cleared to transparent and uses JUCE's software renderer. The scale is added
@@ -30,7 +35,7 @@
         juce::Image image (juce::Image::ARGB, 200, 60, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colour (0xFF202124u));
+        g.setColour (textColour);
         draw (g);
         return image;
     }
@@ -39,6 +44,7 @@
     {
         return drawn (scale, [&] (juce::Graphics& g)
                       {
+                          g.setColour (l.colour);
                           g.setFont (smpui::fnt (l.height, l.bold));
                           g.drawText (l.text, l.area, l.justification, l.ellipsis);
                       });
@@ -49,7 +55,10 @@
     juce::Image byLine (smpui::TextLine& line, const Line& l, float scale)
     {
         return drawn (scale, [&] (juce::Graphics& g)
-                      { line.draw (g, l.text, smpui::fnt (l.height, l.bold), l.area, l.justification, l.ellipsis); });
+                      {
+                          g.setColour (l.colour);
+                          line.draw (g, l.text, smpui::fnt (l.height, l.bold), l.area, l.justification, l.ellipsis);
+                      });
     }
 
     int pixelsApart (const juce::Image& a, const juce::Image& b)
@@ -79,6 +88,29 @@
         { "Low-Pass 12 with a long name", 12.0f, true, { 5.0f, 20.0f, 90.0f, 20.0f }, juce::Justification::centred, true },
         { "-9.0 dB", 13.0f, false, { 10.5f, 30.25f, 70.0f, 16.0f }, juce::Justification::centredLeft, false },
     };
+
+    // One property of a case, changed while all the others stay.
+    struct Change
+    {
+        const char* name;
+        const Line& from;
+        void (*apply) (Line&);
+    };
+
+    // The short centred text shows every move of its box. Only a text too long for its box shows
+    // the ellipsis.
+    const Change changes[] = {
+        { "text", lines[0], [] (Line& l) { l.text = "5%"; } },
+        { "font height", lines[0], [] (Line& l) { l.height = 14.0f; } },
+        { "font weight", lines[0], [] (Line& l) { l.bold = false; } },
+        { "box moved across", lines[0], [] (Line& l) { l.area.setX (7.0f); } },
+        { "box moved down", lines[0], [] (Line& l) { l.area.setY (14.0f); } },
+        { "box narrower", lines[0], [] (Line& l) { l.area.setWidth (59.0f); } },
+        { "box taller", lines[0], [] (Line& l) { l.area.setHeight (23.0f); } },
+        { "justification", lines[0], [] (Line& l) { l.justification = juce::Justification::centredLeft; } },
+        { "ellipsis", lines[2], [] (Line& l) { l.ellipsis = false; } },
+        { "colour", lines[0], [] (Line& l) { l.colour = juce::Colour (0xFFB3261Eu); } },
+    };
 }
 
 // Kept layouts draw exactly what the framework draws, at the screen's own
@@ -101,14 +133,43 @@
             EXPECT_EQ (pixelsApart (byLine (kept, l, scale), expected), 0) << "drawn again from the kept layout";
         }
     }
-
-    // Only the ellipsis setting changes: the text must be cut anew.
-    smpui::TextLine line;
-    Line l = lines[2];
-    l.ellipsis = false;
-    byLine (line, l, 1.0f);
-    l.ellipsis = true;
-    EXPECT_EQ (pixelsApart (byLine (line, l, 1.0f), byFramework (l, 1.0f)), 0);
+}
+
+// One property alone changes between two drawings, and the line follows it there and back.
+TEST (TextLine, FollowsAChangeOfOnePropertyAlone)
+{
+    for (float scale : { 1.0f, 1.25f })
+    {
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (change.name) + " at " + juce::String (scale));
+            Line changed = change.from;
+            change.apply (changed);
+            const auto before = byFramework (change.from, scale);
+            const auto after = byFramework (changed, scale);
+            // Without a visible difference a layout kept too long would go unnoticed.
+            EXPECT_GT (pixelsApart (before, after), 0);
+
+            smpui::TextLine line;
+            EXPECT_EQ (pixelsApart (byLine (line, change.from, scale), before), 0);
+            EXPECT_EQ (pixelsApart (byLine (line, changed, scale), after), 0);
+            EXPECT_EQ (pixelsApart (byLine (line, change.from, scale), before), 0) << "changed back";
+        }
+    }
+}
+
+// A window moved to a screen of another scale draws its lines again with nothing else changed.
+TEST (TextLine, KeptLayoutFollowsTheScale)
+{
+    for (const auto& l : lines)
+    {
+        smpui::TextLine line;
+        for (float scale : { 1.0f, 1.25f, 1.0f })
+        {
+            SCOPED_TRACE (l.text + " at " + juce::String (scale));
+            EXPECT_EQ (pixelsApart (byLine (line, l, scale), byFramework (l, scale)), 0);
+        }
+    }
 }
 
 TEST (TextLine, EmptyTextOrABoxOutsideTheClipDrawsNothing)
@@ -126,4 +187,14 @@
     EXPECT_GT (inked (drawn (1.0f, [&] (juce::Graphics& g)
                              { line.draw (g, "Far", smpui::fnt (12.0f, true), { 0, 0, 100, 20 }, juce::Justification::centred, false); })),
                20);
-}
+
+    // Text that changes while the box is outside the clip shows once the box is back.
+    Line l = lines[0];
+    const auto home = l.area;
+    byLine (line, l, 1.0f);
+    l.text = "5%";
+    l.area = home.withX (300.0f);
+    EXPECT_EQ (inked (byLine (line, l, 1.0f)), 0);
+    l.area = home;
+    EXPECT_EQ (pixelsApart (byLine (line, l, 1.0f), byFramework (l, 1.0f)), 0);
+}
